When making a long scan searchable fails on one page, the error shown does not say which page. The engine's message for a page over its limits, "此页无法显示", only speaks of "this page", which means nothing in a run over hundreds of pages. Errors raised while checking, recognising or layering a page should name its page number and keep their kind and detail. Cancellation should stay as it is.

makeSearchable goes through the chosen pages, and three steps there work on one particular page. It asks doc->pageText(p) whether the page already has text, a worker calls recognisePage for pages[index], and the delivery callback has the writer remove an earlier layer and add the new words. Each step knows the page number, yet a PdfError raised in any of them leaves it with the message it was made with. The engine writes its messages for a reader who has the page on screen, so a batch run passes on text that does not identify the page.

I want to attach the number where it is known, with one small helper, namingPage, that runs a piece of work for a page and rethrows its PdfError with the number in front. Catching around the whole worker loop would be worse: making the OcrEngine is also part of a worker's job, and a language model that cannot be read has nothing to do with a page. Putting the number into recognisePage itself would also be wrong, because the viewer calls that function for a single page and its message should not change.

Take a document in which reading page 212 runs past the engine's limit. At present the text check throws kind overLimit with "此页无法显示", and that message goes out unchanged. With the helper, the kind and detail are the same and the message becomes "第 212 页：此页无法显示". If page 7 passes the text check but fails in recognisePage, the worker's error starts with "第 7 页：" in the same way. The number is the page's own number in the document, not its position among the pages being recognised, because the helper receives pages[index] rather than index.

Cancellation needs care. An aborted document raises kind cancelled, which is not a fault of the page, so the helper rethrows that exception with a bare throw. This keeps both its text and its dynamic type. The helper catches only PdfError, so other exceptions, such as running out of memory, pass through it untouched. The redo condition still comes first in the text check, so a redo run does not start reading page text it skips today. In the callback the order stays the same: remove the layer, drop the words over existing text, build the words, add them, count the page. The explicit check of progress.cancelled stays outside the helper.

A test should use a document whose second page fails and pin down that the message contains that page's number while kind() and detail() are unchanged. Choosing only that page would also show that the number is not an index. A second case should abort the document and check that the cancelled error carries no page prefix. The prefix goes through PdfError::tr like the other user-facing texts, so the translation files probably need an entry for it; without one, the Chinese source text is shown.

@@ -138,6 +138,21 @@
     });
 }
 
+// Runs `step`, work on one page of a run over many, and has its failure say which page it was:
+// the engine's message ("此页无法显示") is written for someone who has the page on screen. A
+// cancel is no fault of the page and passes as it is.
+template <typename Step>
+auto namingPage(int pageNumber, const Step& step) {
+    try {
+        return step();
+    } catch (const PdfError& e) {
+        if (e.kind() == PdfError::Kind::cancelled)
+            throw;
+        throw PdfError(e.kind(), PdfError::tr("第 %1 页：%2").arg(pageNumber).arg(e.message()),
+                       e.detail());
+    }
+}
+
 void work(const std::shared_ptr<Run>& run, const std::shared_ptr<PdfDocument>& doc,
           const QList<int>& pages, const RecognitionOptions& options) {
     auto finish = [&](std::optional<PdfError> error) {
@@ -161,7 +176,9 @@
                     break;
                 index = run->claimed++;
             }
-            OcrPage page = recognisePage(*doc, pages[index], engine, options.dpi, run->cancel);
+            OcrPage page = namingPage(pages[index], [&] {
+                return recognisePage(*doc, pages[index], engine, options.dpi, run->cancel);
+            });
             std::lock_guard lock(run->mutex);
             run->ready.emplace(index, std::move(page));
             run->changed.notify_all();
@@ -250,20 +267,23 @@
     for (int p : chosen) {
         if (progress.cancelled && progress.cancelled())
             throw pdftools::PdfToolCancelled();
-        if (options.redo || doc->pageText(p)->text().trimmed().isEmpty())
+        const auto textless = [&] { return doc->pageText(p)->text().trimmed().isEmpty(); };
+        if (options.redo || namingPage(p, textless))
             pages.append(p);
     }
     int layered = 0;
     recognisePages(
         doc, pages, options.recognition,
         [&](OcrPage&& page) {
-            if (options.redo) {
-                writer.removeEarlierLayer(page.pageNumber);
-                dropWordsOverText(page, writer.textBoxes(page.pageNumber));
-            }
-            const QList<pdftools::LayerWord> words = layerWords(page);
-            writer.addWords(page.pageNumber, words);
-            layered += words.isEmpty() ? 0 : 1;
+            namingPage(page.pageNumber, [&] {
+                if (options.redo) {
+                    writer.removeEarlierLayer(page.pageNumber);
+                    dropWordsOverText(page, writer.textBoxes(page.pageNumber));
+                }
+                const QList<pdftools::LayerWord> words = layerWords(page);
+                writer.addWords(page.pageNumber, words);
+                layered += words.isEmpty() ? 0 : 1;
+            });
         },
         progress);
     if (progress.cancelled && progress.cancelled())
